When a controller cannot be opened and the reason for it is too long for the record, the text just stops, possibly in the middle of a UTF-8 character. A shortened reason should end in "..." after a whole character, so that users can tell it is incomplete.

note_unopenable stores the reason of a failed open with snprintf and "%s" into entry->reason, a field of 128 bytes. snprintf counts bytes, so a longer text keeps its first 127 bytes and loses the rest without a sign. The transports' own error texts are UTF-8, so a reason can probably hold characters of several bytes, and a cut after 127 bytes may split one. A program that shows or forwards the string then has invalid UTF-8, and the reader cannot tell that the end is missing.

Enlarging the field is not an option here, because the struct is declared in the shared header and any fixed size only moves the limit. I prefer a small template, copy_shortened, that takes the destination array by reference, as is_one_of does with its list, so the size cannot be passed wrongly. When the text does not fit, it reserves room for "..." and the terminator, then steps back while the first dropped byte is a UTF-8 continuation byte. That byte always exists, since a text that does not fit has at least 128 bytes.

"Permission denied" has 17 bytes and comes out the same before and after. A reason of 130 ASCII letters gives its first 127 letters today; it will give 124 letters and "...", which again fills 127 bytes. A reason of 65 two-byte letters also has 130 bytes: today it ends with 63 letters and half of another, and with the new copy it ends with 62 letters and "...". If one ASCII character precedes those letters, byte 124 is a continuation byte, so the copy keeps 123 bytes before the mark.

An empty reason must still give an empty string, because the transport may give none and the rest of note_unopenable probably fills in a text of its own then. The short path copies the terminator along with the text, which covers that. A test should pin down 127 bytes, which stay whole, 128 bytes, the first length to be shortened, and a multi-byte character lying across the cut. The access check that follows sets its own errno, so the copy does not affect it.

@@ -50,6 +50,24 @@
     return -1;
 }
 
+// Copies a UTF-8 text into dst. One too long for it is cut between two
+// characters and ends in "...".
+template <size_t N> void copy_shortened(char (&dst)[N], const std::string &text)
+{
+    static const char mark[] = "...";
+    static_assert(N >= sizeof mark, "no room for the mark");
+    if (text.size() < N) {
+        memcpy(dst, text.c_str(), text.size() + 1);
+        return;
+    }
+    size_t keep = N - sizeof mark;
+    // Back to the start of a character: 10xxxxxx continues one.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    memcpy(dst, text.data(), keep);
+    memcpy(dst + keep, mark, sizeof mark);
+}
+
 // Records a controller whose open failed, unless its node has gone since
 // enumeration listed it (unplugged meanwhile: nothing to explain). Only
 // the node's permissions are looked at; it is not opened again.
@@ -59,7 +77,7 @@
     zel_unopenable *entry = static_cast<zel_unopenable *>(calloc(1, sizeof(zel_unopenable)));
     if (!entry)
         return;
-    snprintf(entry->reason, sizeof entry->reason, "%s", reason.c_str());
+    copy_shortened(entry->reason, reason);
     if (access(path, F_OK) != 0 && errno == ENOENT) {
         free(entry);
         return;
